Most of the console tests in this file build the same streams, output and console by hand, then repeat the same summary and drain. Trying one more combination of switches therefore means another copy, and several combinations are missing. Please give these tests a common way to run a console and get back what it printed. Then cover `--json` with `--quiet` and with `--verbose`, `--quiet` on a terminal, and `--trace` through the console under each of the other switches. Scripts rely on standard output holding the results alone, so these combinations matter. Existing checks must stay as they are.

Three tests here carry a `run` lambda with the same frame around its steps. It declares two `std::ostringstream` objects, opens an inner scope, builds an `Output` over `StreamsOf(out, err)` and a `Console` over that, and makes the console calls. It then ends with `Summary()`, `Drain(NoStop)` and a `std::pair` of the two strings. The test for a closed standard output repeats the same frame over its own `StreamWriter`. Only the calls in the middle say what each test is about.

The cost shows in what the lambdas can vary. The summary test varies `json` only, the progress test varies `rows` and `json`, and the quiet and verbose test varies `quiet` and `verbose` while passing a literal `false` for JSON. None of these three lambdas calls `SetTrace`. So `--json` with `--quiet`, `--json` with `--verbose`, `--quiet` on a terminal and a console that writes a trace are not tried in them.

These combinations carry a real promise. The console's header says that with `--json` there is one JSON object per port and nothing else, that `--verbose` writes to standard error, and that `--trace` puts every byte into the file. A frame line that slipped onto standard output under `--json --verbose` would break whatever parses that output, and the switches tested one at a time would not reveal it.

I put the common frame into two functions. `RunConsole` takes the switches, a writer and the steps; it builds the `Output` and the `Console`, sets quiet, verbose and trace, runs the steps, calls `Summary()` and drains. `PrintedBy` calls it over two string streams and returns what each received. The split is needed because the closed-output test brings its own writer, which returns `false` for `Stream::Out`, and has no use for string streams.

The switches go into a struct with default values, set by name at the call. A helper with four `bool` parameters would be shorter to declare, but a call with three bare literals says little about which switch is on. The file already relies on C++20 through `starts_with`, so designated initializers fit. I avoid the name `Setup` for the struct, because GoogleTest's base class has a private member of that name, which a test body would find first.

The terminal needs one decision. The progress test passes both a sizer to `Output` and `true` to `Console`, and the two have to agree. A single `Rows` field drives both: 0 means no terminal, so the sizer stays empty and the console gets `false`. Any positive number gives a terminal of that many rows and 80 columns, which is what `run(24)` and `run(4)` use today.

The order of calls must not change for the existing tests. The progress test drains before its summary, so that the block with the ended port taken off is written before `Summary()` clears it. For that reason the steps receive the `Output` as well as the `Console`, and that second `Drain` remains in the test, as does the one before it. The helper then adds the summary and the last drain, which is the same sequence as now.

The results are also read at the same moment. Today the inner scope ends, destroying the `Console` and the `Output` with its writer thread, before `out.str()` is taken. In the new form `RunConsole` returns before `PrintedBy` reads the strings, so the same guarantee holds. `Printed` is a struct of two strings, so the structured bindings that take the results keep working and the expectations behind them need no change.

The helper does not suit a test that has to act between the summary and the final drain, such as one that lets a stalled reader resume only once the summary has been asked for. Moving the summary into the helper would weaken such a check, so that kind of test should keep its own setup. The helper is for runs that simply finish.

For the wire events I take the frame and the reply of the quiet and verbose test into a function, `Exchange`, that works on any port. It keeps the same values: code `'n'`, number 3, 71 bytes of `0x55`, at 1.5, 1.53 and 1.65 seconds. I send the whole 140-byte frame in the new tests too, because the verbose text reads the code and the number from it, and a shortened frame might not be safe to pass there.

The JSON case is exact. Take two ports, one done and one refused, with a device's text, some progress and an exchange before their ends. Standard output should be `RecordLine(done)`, a line end, `RecordLine(refused)` and a line end, with neither switch, with `--verbose` and with `--quiet`. Under the present lambda the call `run(true, false)` can only give the text form, `COM5: upload done: 64 blocks in 34.4 s` and `1 of 1 done`, because JSON is fixed to `false` there.

I assert an empty standard error only for `--json --quiet`, where texts, progress and frames are all off. For `--json --verbose` I check standard output alone, since what standard error should hold there is less plainly promised. For `--quiet` on a 24-row terminal, the five-port session should give the same standard output as `lowOut`, and no percent sign on standard error. I do not demand an entirely empty standard error there, because the ended port's failure message may still belong on it.

The trace case runs the same two-port session with no other switch, then with `--json`, `--quiet` and `--verbose`, each time without and with a `LineTrace`. Both streams must be equal between the two runs. After its header line, the file must hold six lines. The first is `1.500000 COM5 > 140 00 6E 03` followed by 137 times ` 00`, then comes `1.530000 COM5 RTS R`, then `1.650000 COM5 < 71` with 71 times ` 55`; the same three follow for COM6. This also pins that full-sized frames are not cut short.

One path serves all four traced runs, because `LineTrace` empties the file it opens, so a leftover line from an earlier run would make the comparison fail. I read the file only after the trace object is gone, and I check that `Failure()` is empty before that. A `SCOPED_TRACE` tells which switches were on when a check fails. All of this is test code, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -46,6 +47,60 @@
     return entry;
 }
 
+// What a console has put on standard output and on standard error.
+struct Printed {
+    std::string Out;
+    std::string Err;
+};
+
+// What a run is asked for: its ports, its switches, and the terminal when it has one.
+struct Switches {
+    std::vector<std::string> Labels{"COM5"};
+    bool Json = false;
+    bool Quiet = false;
+    bool Verbose = false;
+    LineTrace* Trace = nullptr;
+    int Rows = 0;  // of the terminal on standard error; 0 for no terminal
+};
+
+// What happens on the ports, up to the summary.
+using Steps = std::function<void(Console&, Output&)>;
+
+// Takes a console over `writer` through the steps and the summary; all is written when it returns.
+void RunConsole(const Switches& switches, const StreamWriter& writer, const Steps& steps)
+{
+    TerminalSizer terminal;
+    if (switches.Rows > 0)
+        terminal = [rows = switches.Rows] { return TerminalSize{rows, 80}; };
+    Output output(writer, terminal);
+    Console console(output, switches.Json, switches.Rows > 0, switches.Labels);
+    console.SetQuiet(switches.Quiet);
+    console.SetVerbose(switches.Verbose);
+    console.SetTrace(switches.Trace);
+    steps(console, output);
+    console.Summary();
+    output.Drain(NoStop);
+}
+
+// The same over two streams that take everything.
+Printed PrintedBy(const Switches& switches, const Steps& steps)
+{
+    std::ostringstream out, err;
+    RunConsole(switches, StreamsOf(out, err), steps);
+    return {out.str(), err.str()};
+}
+
+// A frame and its reply on the port's line, as the driver tells them.
+void Exchange(Console& console, std::size_t port)
+{
+    CommandFrame frame{};
+    frame.SetCode('n');
+    frame.Bytes[2] = 3;  // the block number, low byte first
+    const std::vector<std::uint8_t> reply(71, 0x55);
+    console.Wire(port, Micros(1'500'000), WireEvent::Sent, frame.Bytes, 0);
+    console.Wire(port, Micros(1'530'000), WireEvent::Rts, {}, 'R');
+    console.Wire(port, Micros(1'650'000), WireEvent::Received, reply, 0);
+}
 
 }  // namespace
 
@@ -55,10 +110,7 @@
 {
     const std::vector<std::string> labels{"COM5", "/dev/tty\x1b[31m\xff", "COM7", "COM8"};
     const auto run = [&](bool json) {
-        std::ostringstream out, err;
-        {
-            Output output(StreamsOf(out, err));
-            Console console(output, json, false, labels);
+        return PrintedBy({.Labels = labels, .Json = json}, [&](Console& console, Output&) {
             console.Line(1, "Block 12 out of order\x07");
             console.Finished(0, Ended(labels[0], Operation::Upload, Upload(Outcome::Done, 64), 0));
             console.Finished(1, Ended(labels[1], Operation::Upload,
@@ -70,10 +122,7 @@
             notOpened.Result = Outcome::NotOpened;
             notOpened.Message = "no such port";
             console.Finished(3, Ended(labels[3], Operation::Upload, notOpened, 3));
-            console.Summary();
-            output.Drain(NoStop);
-        }
-        return std::pair{out.str(), err.str()};
+        });
     };
 
     const auto [text, textErr] = run(false);
@@ -144,20 +193,15 @@
 TEST(CliOutput, TheProgressBlockFitsTheTerminalOrBecomesOneLine)
 {
     const std::vector<std::string> labels{"COM5", "COM6", "COM7", "COM8", "COM9"};
-    const auto run = [&](int rows, bool json = false) {
-        std::ostringstream out, err;
-        {
-            Output output(StreamsOf(out, err), [rows] { return TerminalSize{rows, 80}; });
-            Console console(output, json, true, labels);
+    const auto run = [&](int rows, bool json = false, bool quiet = false) {
+        const Switches switches{.Labels = labels, .Json = json, .Quiet = quiet, .Rows = rows};
+        return PrintedBy(switches, [&](Console& console, Output& output) {
             for (std::size_t i = 0; i < labels.size(); ++i)
                 console.Progress(i, i < 3 ? "upload" : "test", 10 * static_cast<int>(i + 1));
             output.Drain(NoStop);  // the last block is on the screen
             console.Finished(4, Ended(labels[4], Operation::Upload, Upload(Outcome::LineFailed, 0, "the line test failed"), 1));
             output.Drain(NoStop);
-            console.Summary();
-            output.Drain(NoStop);
-        }
-        return std::pair{out.str(), err.str()};
+        });
     };
     // Every climb of the cursor, from the first redraw to the summary.
     const auto climbs = [](const std::string& out) {
@@ -190,6 +234,11 @@
         << jsonErr;
     EXPECT_EQ(std::count(jsonOut.begin(), jsonOut.end(), '\n'), 1) << jsonOut;
     EXPECT_TRUE(jsonOut.starts_with("{\"time\":") && Has(jsonOut, "\"port\":\"COM9\"")) << jsonOut;
+
+    // With --quiet the terminal shows no progress, and the results are the same.
+    const auto [quietOut, quietErr] = run(24, false, true);
+    EXPECT_EQ(quietOut, lowOut);
+    EXPECT_FALSE(Has(quietErr, "%")) << quietErr;
 }
 
 // A reader that stops reading holds up the writer only: every call of the console returns, the
@@ -247,16 +296,12 @@
         };
         Report done;
         done.Result = Outcome::Done;
-        {
-            Output output(closedOut);
-            Console console(output, json, false, {"COM5", "COM6"});
+        RunConsole({.Labels = {"COM5", "COM6"}, .Json = json}, closedOut, [&](Console& console, Output&) {
             console.Line(0, "TORVEL bootloader 1.3");
             console.Line(1, "TORVEL bootloader 1.3");
             console.Finished(0, Ended("COM5", Operation::Info, done, 0));
             console.Finished(1, Ended("COM6", Operation::Info, done, 0));
-            console.Summary();
-            output.Drain(NoStop);
-        }
+        });
         const std::string told = "nivex-cli: standard output is closed: the results follow here\n";
         EXPECT_EQ(writesToGone, 1) << json;
         if (json)
@@ -271,27 +316,13 @@
 // each port's figures on standard error; progress without a terminal is plain lines there too.
 TEST(CliOutput, QuietKeepsTheResultsAloneAndVerboseTellsEachFrameOnStandardError)
 {
-    CommandFrame frame{};
-    frame.SetCode('n');
-    frame.Bytes[2] = 3;  // the block number, low byte first
-    const std::vector<std::uint8_t> reply(71, 0x55);
-    const auto run = [&](bool quiet, bool verbose) {
-        std::ostringstream out, err;
-        {
-            Output output(StreamsOf(out, err));
-            Console console(output, false, false, {"COM5"});
-            console.SetQuiet(quiet);
-            console.SetVerbose(verbose);
+    const auto run = [](bool quiet, bool verbose) {
+        return PrintedBy({.Quiet = quiet, .Verbose = verbose}, [](Console& console, Output&) {
             console.Line(0, "TORVEL bootloader 1.3");
             console.Progress(0, "upload", 40);
-            console.Wire(0, Micros(1'500'000), WireEvent::Sent, frame.Bytes, 0);
-            console.Wire(0, Micros(1'530'000), WireEvent::Rts, {}, 'R');
-            console.Wire(0, Micros(1'650'000), WireEvent::Received, reply, 0);
+            Exchange(console, 0);
             console.Finished(0, Ended("COM5", Operation::Upload, Upload(Outcome::Done, 64), 0));
-            console.Summary();
-            output.Drain(NoStop);
-        }
-        return std::pair{out.str(), err.str()};
+        });
     };
     const std::string result = "COM5: upload done: 64 blocks in 34.4 s\n1 of 1 done\n";
 
@@ -309,6 +340,73 @@
                           "COM5: 1.500 s > 'n' frame, number 3\n"
                           "COM5: 1.650 s < 71 bytes\n"
                           "COM5: wall_s 34.4100, blocks 64, blocks_confirmed 64\n");
+}
+
+// With --json standard output has each port's record line, and neither --quiet nor --verbose adds
+// to it or takes from it; with --quiet standard error stays empty too.
+TEST(CliOutput, WithJsonTheOtherSwitchesLeaveStandardOutputAsItIs)
+{
+    const std::vector<std::string> labels{"COM5", "COM6"};
+    const RecordEntry done = Ended("COM5", Operation::Upload, Upload(Outcome::Done, 64), 0);
+    const RecordEntry refused = Ended("COM6", Operation::Upload, Upload(Outcome::Refused, 12, "block refused"), 1);
+    const Steps steps = [&](Console& console, Output&) {
+        console.Line(0, "Block 12 out of order");
+        console.Progress(1, "upload", 40);
+        Exchange(console, 1);
+        console.Finished(0, done);
+        console.Finished(1, refused);
+    };
+    const std::string lines = RecordLine(done) + "\n" + RecordLine(refused) + "\n";
+
+    EXPECT_EQ(PrintedBy({.Labels = labels, .Json = true}, steps).Out, lines);
+    EXPECT_EQ(PrintedBy({.Labels = labels, .Json = true, .Verbose = true}, steps).Out, lines);
+    const Printed quiet = PrintedBy({.Labels = labels, .Json = true, .Quiet = true}, steps);
+    EXPECT_EQ(quiet.Out, lines);
+    EXPECT_EQ(quiet.Err, "");
+}
+
+// --trace through the console: the file has both ports' bytes under each of the other switches,
+// and what is printed is the same with the trace as without it.
+TEST(CliOutput, TheTraceIsWholeUnderEachSwitchAndChangesNothingPrinted)
+{
+    const std::vector<std::string> labels{"COM5", "COM6"};
+    const Steps steps = [&](Console& console, Output&) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            Exchange(console, i);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            console.Finished(i, Ended(labels[i], Operation::Upload, Upload(Outcome::Done, 64), 0));
+    };
+    std::string traced;
+    for (const std::string& port : labels) {
+        traced += "1.500000 " + port + " > 140 00 6E 03";
+        for (int i = 3; i < 140; ++i)
+            traced += " 00";
+        traced += "\n1.530000 " + port + " RTS R\n1.650000 " + port + " < 71";
+        for (int i = 0; i < 71; ++i)
+            traced += " 55";
+        traced += "\n";
+    }
+
+    TempDir work;
+    const std::string path = (work.Path / "line.trace").string();
+    for (Switches switches : {Switches{}, Switches{.Json = true}, Switches{.Quiet = true}, Switches{.Verbose = true}}) {
+        SCOPED_TRACE(testing::Message() << "json " << switches.Json << ", quiet " << switches.Quiet << ", verbose "
+                                        << switches.Verbose);
+        switches.Labels = labels;
+        const Printed without = PrintedBy(switches, steps);
+        {
+            std::string problem;
+            LineTrace trace(path, problem);
+            ASSERT_EQ(problem, "");
+            switches.Trace = &trace;
+            const Printed with = PrintedBy(switches, steps);
+            EXPECT_EQ(with.Out, without.Out);
+            EXPECT_EQ(with.Err, without.Err);
+            EXPECT_EQ(trace.Failure(), "");
+        }
+        const std::string file = FileText(path);
+        EXPECT_EQ(file.substr(file.find('\n') + 1), traced);  // past the header
+    }
 }
 
 // Every event a line, in the order it came, with its time and its bytes; a file that can't be
